The invoice print test passes a QR image to the printed CFDI 4.0 and reads the code back from the page, but that image carries the same text the form would make from the stored invoice. The test therefore passes whichever of the two is printed, and it never covers a print without an image. We want tests that show that a QR image supplied by the caller is the one on the page, and that without one the page still carries the correct verification code for the stored invoice. A wrong code makes the printed invoice impossible to verify.

The invoice test builds `qrText` with `LOAD_CAD_FOR_CBB` from the stored invoice A-125, turns it into an image and hands that image to the print data through `datos.BITMAP_QR`. After the export it converts the page to PNG with `pdftoppm`, reads the code with `zbarimg` and compares the result with the expected verification text. That is a good check of what is physically on the page, but it says nothing about where the code came from.

The contract of `PRINT_RPT` has two branches here: it reads `BITMAP_QR`, and without one it makes the QR from the stored document's verification text. Both branches give the same text in the present test, because the image is itself made from the stored invoice. If the form ignored the caller's image and always drew its own code, the scan would still end in `tt=1060.0&fe=` plus the last eight characters of `kSeal`, and the comparison would still hold. This test also leaves the second branch alone, because it always supplies an image.

To tell the branches apart, the supplied image has to say something the stored invoice does not. I give the image the same verification text with a different seal ending, `Kp4Lm7Nr`. The text keeps its length, so the code should have about the same density as the one already known to scan, and a failure is unlikely to be a matter of legibility. When the form prints the caller's image, the scan ends in `fe=Kp4Lm7Nr`. If it drew its own, the scan would end in the end of `kSeal` and the test would fail. A short arbitrary text would also differ, but it would change the size of the symbol for no benefit.

The second half of the case sets `datos.BITMAP_QR` to `nullptr`, fills a new form and scans again. Now the only source left is the stored invoice, so the expected text is the full verification text with the real seal ending. Running both halves in one test, with one sale and one stored document, means the image pointer is the only input that differs between the two scans.

The expected text is now needed in three places, so I move it into `verificationText`, with the seal ending as an optional argument. The remark about the total going in as `1060.0` moves with it. In the existing test I also compare `qrText` with this value before the image is handed to the print data. A wrong text from `LOAD_CAD_FOR_CBB` then fails at its source instead of first appearing as a bad scan.

The conversion and the scan become `scannedQr` in the fixture, used by the old and the new test. It names the PNG after the PDF it comes from. With one fixed `page.png`, a failed conversion in the second half could leave the first image in place and the scan would read the wrong page. The check on `pdftoppm` turns from an `ASSERT` into an `EXPECT`, because a function that returns a value cannot contain a fatal assertion. A failed conversion still fails the test, and the scan that follows is compared as well.

I export the new PDFs with `rpt::exportPdf` from a filled form rather than through the registry. The existing test already covers the registry route, and direct export lets each half have its own file name in the temporary folder. The image is declared in the test body and so outlives the export that uses it, which matters because the print data holds only a pointer to it.

One thing depends on the program: the code the form draws for itself must be legible at 200 dpi, as the supplied one is. It probably uses similar dimensions, and if it did not scan, that would be a fault worth finding. The new test closes with the same `satAttachments` check as the existing one, so both ways of getting the code are also held to leaving no catalog connection open.

@@ -34,6 +34,14 @@
 // Five repeats of 29 characters make 145, cut to 141, so the text ends in the middle of a word. It
 // has to stay long enough to need a taller concept row than ASESORIA.
 const QString kDescription = QString("TORNILLO DE ACERO INOXIDABLE ").repeated(5).left(141);
+
+// The text in the code of invoice A-125. The total goes in as 1060.0, not 1060.00 as in the XML,
+// and fe takes the last eight characters of the seal. Another end gives a code of the same length
+// that the stored invoice cannot have produced.
+QString verificationText(const QString& sealEnd = kSeal.right(8))
+{
+    return kUrl + "?id=" + kUuid + "&re=EKU9003173C9&rr=XEXX010101000&tt=1060.0&fe=" + sealEnd;
+}
 
 QString stamp()
 {
@@ -203,6 +211,15 @@
         exec("INSERT INTO PARAMS_SYSTEM (ID_PARAM, MODULO, VALOR) VALUES (:K, :M, :V)",
              {{"K", key}, {"M", module}, {"V", value}});
     }
+    // The text of the code on the first page of the PDF, read from an image of that page. With
+    // -singlefile the output has no page number in its name; it is named after the PDF, so a failed
+    // conversion cannot leave the page of another one to be read.
+    static QString scannedQr(const QString& pdf)
+    {
+        const QString page = pdf + "_page";
+        EXPECT_EQ(runTool("pdftoppm", {"-r", "200", "-png", "-singlefile", pdf, page}), "");
+        return runTool("zbarimg", {"--raw", "-q", page + ".png"}).trimmed();
+    }
     // The form filled directly.
     std::unique_ptr<TFQRFAC_CFDI_4_0> filled() { return PrintedCfdiFixture::filled<TFQRFAC_CFDI_4_0>(); }
 };
@@ -213,6 +230,7 @@
     // pointer to the image, so the image has to stay alive until the export is done.
     const QString qrText = TUTILERIAS_CFDI::LOAD_CAD_FOR_CBB(1, "A", "125", *conn);
     const QImage qr = rpt::qrImage(qrText, 4, 3);
+    EXPECT_EQ(qrText, verificationText());
     datos.BITMAP_QR = &qr;
 
     // The report is requested as TFQRFAC_CFDI, without a version, while the registered class is
@@ -258,14 +276,9 @@
                             [](const QString& l) { return l.contains("OBJ. IMP.:") && l.trimmed().endsWith("02"); }));
     EXPECT_TRUE(text.simplified().contains("(002) IVA BASE:$500.00 % EXENTO"));
 
-    // The page is turned into an image and the code is read back from it, so this checks the QR as
-    // printed and not just the text it was made from. With -singlefile the output is page.png,
-    // with no page number in the name.
-    ASSERT_EQ(runTool("pdftoppm", {"-r", "200", "-png", "-singlefile", pdf, dir.path() + "/page"}), "");
-    // The total goes into the code as 1060.0, not 1060.00 as in the XML, and fe takes the last
-    // eight characters of the seal.
-    EXPECT_EQ(runTool("zbarimg", {"--raw", "-q", dir.path() + "/page.png"}).trimmed(),
-              kUrl + "?id=" + kUuid + "&re=EKU9003173C9&rr=XEXX010101000&tt=1060.0&fe=" + kSeal.right(8));
+    // The code is read back from the page, so this checks the QR as printed and not just the text
+    // it was made from.
+    EXPECT_EQ(scannedQr(pdf), verificationText());
     EXPECT_EQ(trail(), (QStringList{"SALE DE LOAD VENTA", "SALE DE GET_FAC_CFDI"}));
     EXPECT_EQ(satAttachments(), 0);
 }
@@ -502,6 +515,27 @@
     EXPECT_EQ(errorOf([&] { filled(); }), "NO SE ENCONTRO PARAMETRO DEL SISTEMA:PATH_COMPARTIDOS");
 }
 
+TEST_F(PrintedCfdi40Test, TheCallersQrImageIsPrintedAndWithoutOneTheFormMakesItsOwn)
+{
+    // The image ends in another seal than the stored invoice, so the code read back tells which of
+    // the two was printed.
+    const QString passedText = verificationText("Kp4Lm7Nr");
+    const QImage passed = rpt::qrImage(passedText, 4, 3);
+    datos.BITMAP_QR = &passed;
+    auto form = filled();
+    const QString withImage = dir.path() + "/qr_recibido.pdf";
+    rpt::exportPdf(form->report(), withImage);
+    EXPECT_EQ(scannedQr(withImage), passedText);
+
+    // With no image the stored invoice is the only source left for the code.
+    datos.BITMAP_QR = nullptr;
+    form = filled();
+    const QString withoutImage = dir.path() + "/qr_propio.pdf";
+    rpt::exportPdf(form->report(), withoutImage);
+    EXPECT_EQ(scannedQr(withoutImage), verificationText());
+    EXPECT_EQ(satAttachments(), 0);
+}
+
 TEST_F(PrintedCfdi40Test, RegistryChecksTheClassItCreates)
 {
     // The wording of the error is left open; what counts is that the call fails and leaves no PDF
